When a model has no key sheet, the key-image window shows a sentence saying so, always in the window's normal font. In a small window part of that sentence is cut off. The sentence should adapt to the window's size so it stays readable in smaller windows, and look as it does today where it already fits.

For an empty sheet without a `HasSheet()` layout, `PaintKeyImage` fills the exposed area grey and draws `NoSheetText()` word-wrapped and centred in the client rectangle, inset by 16 pixels on each side. The font is always `font()`, whatever the size of that rectangle. `drawText` without `Qt::TextDontClip` limits its output to the rectangle, so once the wrapped lines are taller than it, some of the sentence is lost. This sentence is the only explanation the grey window gives, so it should stay readable.

I keep the wrapping, the centring and the margins, and reduce the font only when the text does not fit. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so measuring with the painter itself gives the layout that is then drawn. Enforcing a minimum window size would take space from the user for the sake of one sentence, and eliding would still hide part of it. The font goes down one pixel at a time and stops at 8 pixels, because smaller text would not be readable anyway. A window too small even for 8 pixels therefore still cuts the text.

Take a client area of 200 by 60, which leaves a box of 168 by 28. With a font about 13 pixels high, the sentence probably wraps to three lines of roughly 45 pixels in total, so the present code cuts it. With the new code the font shrinks towards 8 pixels, where two lines of about 20 pixels in total should fit. With a client area of 600 by 400 the box is 568 by 368, the first measurement fits, and `font()` is used unchanged. When the client is smaller than the margins, the box is empty, but the loop still ends because the pixel size falls on each pass.

The size is worked out on each paint from the current client size, so no new state is needed and a window that grows again gets its normal font back. A test should paint the empty sheet at a generous size and check that the image is the same as before. It should then paint at a small size and check that the painter's font is smaller but not below 8 pixels. Exact line counts depend on the installed fonts and should not be pinned down.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -32,6 +33,20 @@
     case FamilyId::Vesh3: return SheetFamily::Vesh3;
     case FamilyId::Kelv: return SheetFamily::Kelv;
     default: return SheetFamily::Classic;
+    }
+}
+
+// Makes the painter's font smaller, a pixel at a time, until text drawn with
+// flags fits into box; a font that fits stays, and none goes below the least
+// height that can still be read.
+void shrinkFontToFit(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    constexpr int kLeastPixels = 8;
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kLeastPixels && !box.contains(painter.boundingRect(box, flags, text))) {
+        QFont smaller = painter.font();
+        smaller.setPixelSize(--pixels);
+        painter.setFont(smaller);
     }
 }
 
@@ -138,7 +153,11 @@
             const QRect client(QPoint(0, 0), image_->clientSize());
             painter.setPen(Qt::white);
             painter.setFont(font());
-            painter.drawText(client.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, NoSheetText());
+            const QRect box = client.adjusted(16, 16, -16, -16);
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            const QString text = NoSheetText();
+            shrinkFontToFit(painter, box, flags, text);
+            painter.drawText(box, flags, text);
         }
         return;
     }
